The Windows separator tests change only the user's digit grouping symbol, so nothing checks what happens when the user has chosen a decimal symbol, or both symbols together. The hard cases live there: both settings naming the same character, or a setting of two characters whose default collides with the other one. A mistake there makes figures unreadable. Please cover the user's own pair under wine, including those collisions, and check that the locale's separators come back afterwards. The tests must also never overwrite a setting whose previous value they could not read.

GroupingOverride is tied to one setting. Its constructor reads LOCALE_STHOUSAND into saved_, Set writes LOCALE_STHOUSAND, and the destructor writes the saved text back. A test built on it can therefore move the grouping character only, and the decimal character is always the one that the run's locale brings along.

That leaves the more delicate half of the rules without a check through the real Windows settings. The contract of SeparatorsFromSettings replaces each setting that is not exactly one character by its default, and then resolves the case where both characters are equal. Which side gives way depends on where the characters came from: a side that was replaced by its default gives way, and when both came from the settings the grouping character does. A user can produce every one of these situations in the Region settings, and a wrong answer changes how a figure reads, so I want them pinned down where ReadLocaleSeparators meets the platform.

The class has a second weakness, which matters more once it handles two settings. The constructor ignores the result of GetLocaleInfoEx. If that call fails, saved_ probably still holds its initial empty string, yet Set goes ahead and the destructor then writes the empty string as the user's grouping symbol. The test would leave behind a setting that the user never had, and nothing in the test would report it.

I generalize the class instead of writing a second one for the decimal symbol. The two would differ only in the LCTYPE constant, so SeparatorOverride takes that constant as a constructor argument and keeps it in setting_. Two independent objects also compose well: a test that needs both settings declares one for each, and each object restores its own value when the scope ends. A single class that always changed both settings would force the existing grouping test to choose a decimal symbol as well, and that test would then no longer show how a changed grouping symbol meets the locale's own decimal character.

The object also remembers whether the previous value was read, in isSaved_. Set returns false when it was not, so the ASSERT_TRUE around Set stops the test before anything is written, and the destructor writes only a value that was really read. With a failed read, the present class would still call SetLocaleInfoW twice, once in Set and once in the destructor. The new one calls it in neither place, and the failure is visible in the test result. For a successful read nothing changes: the same text is saved and written back.

The condition for touching the settings is now needed by two tests, so I give it a name, MayChangeTheUsersSettings. It is the exact negation of the present skip condition: the run must be under wine, and ThisRunsLocale must return a row. The remark about wine's throwaway prefix moves there with it. Keeping the condition in one function matters because a later test that copies only half of it could alter a real user's settings on Windows.

The new test is a table of grouping setting, decimal setting and expected NumberSeparators. Comparing the whole pair is deliberate. If only DecimalChar were compared, a reader that left a collision unresolved could still pass in some rows. Since both settings are written for every row, the expected pair does not depend on the locale of the run, unlike the fallback in the grouping test, which has to look at the locale's decimal character first.

Two rows show the difference between the collision rules. With "," for both settings, both characters come from the settings, so the decimal character stays and the grouping takes the other one, which gives "." and ",". With "." for grouping and ",," for decimal, the decimal setting is replaced by its default ".", collides with the grouping character, and is the side that moves, to ",". The result is again "." and ",", but this time the grouping character is the one that stays. The present grouping rows cannot express either case, because they never write a decimal symbol. The closest they get is L".." in a locale whose decimal character is ",", where the grouping ends up as ".".

The remaining rows bound those rules. An apostrophe in both settings must give "," for grouping and keep the apostrophe as the decimal character, which shows that the grouping prefers its own default when that default is free. Two unusable settings must give the plain defaults "," and ".". A thin space with the Arabic decimal separator, U+066B, checks that a decimal character of more than one byte in UTF-8 counts as one character, as the thin space already does for grouping. I leave out empty settings, because whether SetLocaleInfoW accepts one for the decimal symbol would still have to be checked.

The test also has to show that the settings return. I put the two override objects and the loop in an inner block, and after it compare ReadLocaleSeparators with the Expected pair of this run's locale. The pointer from ThisRunsLocale is safe to dereference there, because the skip condition has already required a row. This check covers both destructors at once. It would catch, for example, an object that saved one setting and wrote it back to the other.

Since several rows expect the same pair, tracing the expected value would not identify the failing row. I trace the two settings instead, through a testing::Message, which accepts wide strings and turns them into UTF-8. The existing grouping test keeps its rows and its expectations, and it only constructs the override with LOCALE_STHOUSAND and asks the shared condition.

All the expectations follow from the documented contract of ReadLocaleSeparators, so the program itself should need no change. What I rely on is that wine accepts LOCALE_SDECIMAL in SetLocaleInfoW the same way as it accepts LOCALE_STHOUSAND, and that the process sees the new value at once. Both are probably so, given that the grouping symbol already works like this, and if wine refused the setting the ASSERT_TRUE around Set would say so directly.

@@ -2,6 +2,7 @@
 // locale: CTest starts it with LC_ALL naming the locale, and wine makes that the user's default
 // locale. The expected characters are what wine 8 reports (checked by hand with
 // GetLocaleInfoEx, locale by locale); Windows itself gives the same for these locales.
+// The user's own separators, which override those of the locale, are tried under wine only.
 #include <gtest/gtest.h>
 
 #include "base/WindowsApi.h"
@@ -61,6 +62,12 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether a test may change the user's settings for a moment: only in wine's throwaway prefix,
+// and only in a run that was started in one of the locales above.
+bool MayChangeTheUsersSettings() {
+    return RunningUnderWine() && ThisRunsLocale() != nullptr;
+}
+
 TEST(WindowsRegionalSeparatorsTest, ThoseOfTheUsersLocale) {
     const LocaleRow* row = ThisRunsLocale();
     if (row == nullptr) {
@@ -70,26 +77,32 @@
     EXPECT_EQ(ReadLocaleSeparators(), row->Expected);
 }
 
-// Sets the user's own digit grouping symbol (what the Region settings of the Control Panel
-// write) for one test, and puts the previous one back.
-class GroupingOverride {
+// Sets one of the user's own separators, LOCALE_STHOUSAND or LOCALE_SDECIMAL (what the Region
+// settings of the Control Panel write), for one test, and puts the previous one back.
+class SeparatorOverride {
   public:
-    GroupingOverride() {
-        GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, saved_, kSize);
+    explicit SeparatorOverride(LCTYPE setting) : setting_(setting) {
+        isSaved_ = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, setting_, saved_, kSize) != 0;
     }
-    ~GroupingOverride() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved_); }
-    bool Set(const wchar_t* grouping) {
-        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, grouping) != 0;
+    ~SeparatorOverride() {
+        if (isSaved_) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, setting_, saved_);
+        }
+    }
+    // Fails as well when the previous setting could not be read: it could not be put back.
+    bool Set(const wchar_t* separator) {
+        return isSaved_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, setting_, separator) != 0;
     }
 
   private:
     static constexpr int kSize = 8;
+    LCTYPE setting_;
     wchar_t saved_[kSize] = {};
+    bool isSaved_ = false;
 };
 
 TEST(WindowsRegionalSeparatorsTest, TheUsersOwnGroupingSymbol) {
-    // It changes the user's settings for a moment: only in wine's throwaway prefix.
-    if (!RunningUnderWine() || ThisRunsLocale() == nullptr) {
+    if (!MayChangeTheUsersSettings()) {
         GTEST_SKIP() << "changes the user's settings; runs under wine only";
     }
     struct Row {
@@ -104,7 +117,7 @@
         {L"\u2009", "\u2009"},  // thin space
         {L"..", fallback.c_str()},
     };
-    GroupingOverride override;
+    SeparatorOverride override(LOCALE_STHOUSAND);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Expected);
         ASSERT_TRUE(override.Set(row.Setting));
@@ -112,5 +125,42 @@
     }
 }
 
+TEST(WindowsRegionalSeparatorsTest, TheUsersOwnPair) {
+    if (!MayChangeTheUsersSettings()) {
+        GTEST_SKIP() << "changes the user's settings; runs under wine only";
+    }
+    struct Row {
+        const wchar_t* Grouping;
+        const wchar_t* Decimal;
+        NumberSeparators Expected;
+    };
+    const Row rows[] = {
+        {L"'", L",", {"'", ","}},
+        // Thin space and Arabic decimal separator.
+        {L"\u2009", L"\u066B", {"\u2009", "\u066B"}},
+        // The same character twice: the decimal character stays, the grouping changes.
+        {L",", L",", {".", ","}},
+        {L".", L".", {",", "."}},
+        {L"'", L"'", {",", "'"}},
+        // Two characters give the default; where that collides, the replaced one changes.
+        {L"..", L",", {".", ","}},
+        {L".", L",,", {".", ","}},
+        {L"..", L",,", {",", "."}},
+    };
+    {
+        SeparatorOverride grouping(LOCALE_STHOUSAND);
+        SeparatorOverride decimal(LOCALE_SDECIMAL);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "grouping " << row.Grouping << " decimal " << row.Decimal);
+            ASSERT_TRUE(grouping.Set(row.Grouping));
+            ASSERT_TRUE(decimal.Set(row.Decimal));
+            EXPECT_EQ(ReadLocaleSeparators(), row.Expected);
+        }
+    }
+    // Both settings are put back: the locale's own separators again.
+    EXPECT_EQ(ReadLocaleSeparators(), ThisRunsLocale()->Expected);
+}
+
 }  // namespace
 }  // namespace kalvora::regional
